In the regression test for later vertical axis fits, a data row lists the heights and radii of both fits as four separate lists of the same type, so a reader must count positions to see which radii belong to which heights. Make each fit's bubbles read as one unit, with inputs and checks unchanged.

`laterFitsShowEveryBubble` needs two sets of bubbles: those of the first fit, and those of the fit whose range it checks. Today it spreads them over four `Values` columns, `firstHeights`, `firstRadii`, `heights` and `radii`, and fetches each one separately. The heights and radii pair therefore appears twice in the column list, twice in the fetches, and as four unlabelled lists in the row. Because all four have the same type, a row with two lists in the wrong order still compiles and still runs, only with different bubbles.

A small `Bubbles` struct holding `heights` and `radii` states the pairing once. The table then has the columns `first`, `later` and `range`, which match the test's own words. I considered a list of single bubbles, each with a height and a radius, but `VerticalAxisFit::fit` takes two spans, so the test would have to split that list again before each call. Keeping two lists inside the struct lets both go straight to `fit`. The struct is a column type, so I declare it as a metatype, as the file already does for `AxisRange`.

The present row gives `Values{64282} << Values{70313} << Values{-100} << Values{-100}`. It becomes `Bubbles{{64282}, {70313}} << Bubbles{{-100}, {-100}}`. In both forms the first call gets height 64282 with radius 70313, and the second gets height -100 with radius -100. The expected range stays -100 to 64282, because a negative radius is drawn as none and the first height still holds the upper end.

If the middle two lists were swapped today, the later bubble would silently get height 70313. In the new form that would mean moving a number from one `Bubbles` into the other, which is easier to notice. Heights and radii can still be confused within one `Bubbles`, so the comment on the struct says that they match by index. The row's name, the explanation above it and both comparisons remain, so the test pins down exactly what it does now.

@@ -11,6 +11,13 @@
 Q_DECLARE_METATYPE(AxisRange)
 
 using Values = QList<double>;
+
+// The bubbles given to one fit: radii[i] belongs to heights[i].
+struct Bubbles {
+    Values heights;
+    Values radii;
+};
+Q_DECLARE_METATYPE(Bubbles)
 
 class AxisRegressionsTest : public QObject {
     Q_OBJECT
@@ -102,26 +109,22 @@
 }
 
 void AxisRegressionsTest::laterFitsShowEveryBubble_data() {
-    QTest::addColumn<Values>("firstHeights");
-    QTest::addColumn<Values>("firstRadii");
-    QTest::addColumn<Values>("heights");
-    QTest::addColumn<Values>("radii");
+    QTest::addColumn<Bubbles>("first");
+    QTest::addColumn<Bubbles>("later");
     QTest::addColumn<AxisRange>("range");
     // A negative radius, drawn as none, turned the bubble's bottom above its top, and a bubble
     // that had moved below the first heights fell off the axis.
     QTest::newRow("negative radius below the first heights")
-        << Values{64282} << Values{70313} << Values{-100} << Values{-100} << AxisRange{-100, 64282};
+        << Bubbles{{64282}, {70313}} << Bubbles{{-100}, {-100}} << AxisRange{-100, 64282};
 }
 
 void AxisRegressionsTest::laterFitsShowEveryBubble() {
-    QFETCH(Values, firstHeights);
-    QFETCH(Values, firstRadii);
-    QFETCH(Values, heights);
-    QFETCH(Values, radii);
+    QFETCH(Bubbles, first);
+    QFETCH(Bubbles, later);
     QFETCH(AxisRange, range);
     VerticalAxisFit fit;
-    fit.fit(firstHeights, firstRadii);
-    const AxisRange fitted = fit.fit(heights, radii);
+    fit.fit(first.heights, first.radii);
+    const AxisRange fitted = fit.fit(later.heights, later.radii);
     QCOMPARE(fitted.minimum, range.minimum);
     QCOMPARE(fitted.maximum, range.maximum);
 }
